The rows of the progress tests each make one script call on a freshly set up frame. What an earlier call leaves behind for a later one is therefore only ever imitated by values written by hand before the call. Let a row make further calls on the same frame, with the script globals and loops of each checked separately. Use this to cover a second ending with other numbers, a repeated win with and without a bonus in hand, and a bonus that is taken twice, given up again, or followed by the win that records it.

A `Row` holds one `call`, the `returns`, `calls` and `loops` expected of it, and a `then` function for the rest. `run_script_rows` tears the fixture down and sets it up again before every row, so no row sees what another row did. That isolation is right for a table, but it also means that each row describes exactly one call.

The functions under test are latches and counters, and their interesting behaviour lies between two calls. At present a second call can only be approached by having `given` write the state that the first call is believed to leave. If the first call stopped writing that state, or wrote it somewhere else, the row with the prepared state would still pass, because it never runs the first call.

The ending shows this. The existing checks for a refused `KS_end` expect D of `TYPE_DATAENDING_253` to be 0 and the `end` key to be missing, which is the picture of an ending that never started. They say nothing about whether the numbers of a real first ending survive. I want `KS_end(5, 7.5)` followed by `KS_end(6, 8)` to leave D at 5.0 and C at 7.5. If the second call got through, I would expect to see 6 and 8 instead, and different arguments are what makes the two outcomes distinguishable.

One way to do this without touching the table is to put both calls into the `call` text, since `describe` accepts an expression list. However, Lua adjusts a call that is not last in the list to one value, so two calls that return nothing would be described as `1:nil nil` instead of `0:`. The recorded globals of both calls would also run together, and a row could not say which call started a loop. That makes the expectation harder to read and weaker.

Separate tests outside the tables would also work, but each of them would have to repeat the comparison of results, globals and loops that `run_rows` already makes. I prefer to give `Row` an optional last member, `after`, holding a list of `FollowUp` entries. Each entry has a call, the globals it should call and the loops it should start. The member has a default initialiser, so the existing rows keep their seven values and mean what they meant before.

A follow-up has no field for its result. The calls I need to chain, `KS_end`, `KS_win` and `KS_bonus`, all return nothing, so `run_rows` can require `0:` for every follow-up. A field that always held the same text would only make the rows longer. If a function that returns a value ever has to be chained, the field can be added then.

The loops need more care than the globals. `started` relies on the fact that a run of count 1 leaves the loop running at index 1. A second start would leave the same state, so after two wins the watched loops would look identical whether `LOOP_WIN` ran once or twice. The marks therefore have to be set again before each follow-up. `SetUp` already sets them to not running with index 5, so I move that assignment into `forget_loop_starts` and call it from both places. The comment on `started` speaks of the time since `SetUp`, which is no longer exact, so it has to refer to the last marking.

The record of script globals is cleared in the same way, with `ScriptFixture::reset`, so a follow-up states only its own calls. That function also drops results set for the stand-in globals. `Row` has no field for such results, so this probably matters only if a later `given` sets one and expects it to last through a follow-up.

The order inside `run_rows` matters as well. The first call is compared completely before any follow-up runs, because the follow-up clears what those comparisons read. `then` runs last and sees the frame after all the calls. For a row without follow-ups the loop body is never entered, and the sequence is the same as today. `run_script_rows` compares the dialog count after this whole check, so a dialog raised by a follow-up also fails the row.

For the wins, I chain two `KS_win()` calls. The first must start `LOOP_WIN`. The second must still call `do_mod_hook(level_win)` and `dolog(win,event)`, but start no watched loop, and there must be one text and one backing at the end. A second row starts with a bonus in hand and a saved total of 2. After both wins the total has to be 3 and the level's bonus key 1. A win that counted the bonus every time would leave the total at 4.

For the bonus, all three sequences start from a saved total of 4 and one counter. Taking the bonus twice must leave the counter at 5, since the level has only one bonus to count. Taking it and giving it up must bring the counter back to 4 and Y to 0. Taking it and then winning must leave the counter at 5 and also save a total of 5, which ties the number the player sees to the number that is recorded. In this last row `LOOP_WIN` belongs to the follow-up alone, so the first call's loops stay empty.

I leave out chains whose outcome I would have to guess, such as asking for a restart twice. The new rows should pin down only what the single-call rows already imply for each step, now with the real state passed from one call to the next. When a follow-up fails, a trace with its call text should say which step went wrong, because the row's own trace names only the row.

@@ -96,10 +96,7 @@
         // Has to come after the loop, which would wipe it. With 24 pixels to a cell the centre
         // lies 12 from the edge, as the rows for the debug marker expect.
         set_value(data(TYPE_DATAGENERAL_1), J, 24.0);
-        // A single run ends with running set and index 1, so an index of 5 cannot be mistaken for
-        // one.
-        for (FastLoop l : watched)
-            frame.fast_loops[l] = LoopState{false, 5};
+        forget_loop_starts();
         ScriptFixture::reset();
     }
     // Gives the newest object of the type. Rows that create something rely on this to reach the
@@ -111,7 +108,14 @@
     {
         return save->get_value_int(group, k, -1);
     }
-    // Started once since SetUp: a run of count 1 leaves it running at index 1.
+    // Marks the watched loops as not running. A single run ends with running set and index 1, so
+    // an index of 5 cannot be mistaken for one.
+    void forget_loop_starts()
+    {
+        for (FastLoop l : watched)
+            frame.fast_loops[l] = LoopState{false, 5};
+    }
+    // Started once since the loops were last marked: a run of count 1 leaves it running at index 1.
     bool started(FastLoop l) { return started_once(frame, l); }
     // The rows compare this as a vector, so the order counts. The row that expects two loops lists
     // them in the order of watched.
@@ -119,10 +123,19 @@
     size_t count(int type) { return frame.instances[type].size(); }
 };
 
-// One script call and all that is expected of it. given prepares the frame before call is run.
-// returns is the number of results, a colon, then type and value, as in "0:" or "1:boolean true".
-// calls holds the script globals called, with semicolons between them; loops the watched loops
-// started once. then checks the rest.
+// A call made after the first one of a row, on the frame as the calls before it left it. It has to
+// return nothing. calls and loops are as in a row, but of this call alone.
+struct FollowUp {
+    const char *call;
+    const char *calls;
+    std::vector<FastLoop> loops;
+};
+
+// One script call, those that follow it, and all that is expected of them. given prepares the
+// frame before call is run. returns is the number of results, a colon, then type and value, as in
+// "0:" or "1:boolean true". calls holds the script globals called, with semicolons between them;
+// loops the watched loops started once. after holds the follow-up calls, where a row has any. then
+// checks the rest when the last call is done.
 struct Row {
     const char *what;
     std::function<void(SheetProgress &)> given;
@@ -131,6 +144,7 @@
     const char *calls;
     std::vector<FastLoop> loops;
     std::function<void(SheetProgress &)> then;
+    std::vector<FollowUp> after{};
 };
 
 // Fills given or then where a row needs neither. An empty std::function throws when it is called,
@@ -145,6 +159,16 @@
         EXPECT_EQ(got, row.returns);
         EXPECT_EQ(ScriptFixture::record(), row.calls);
         EXPECT_EQ(t.started_loops(), row.loops);
+        for (const FollowUp &next : row.after) {
+            SCOPED_TRACE(next.call);
+            // A second start would leave a loop looking as the first did, so both the loops and
+            // the recorded calls begin anew here.
+            ScriptFixture::reset();
+            t.forget_loop_starts();
+            EXPECT_EQ(t.scripts.describe(next.call), "0:");
+            EXPECT_EQ(ScriptFixture::record(), next.calls);
+            EXPECT_EQ(t.started_loops(), next.loops);
+        }
         row.then(t);
     });
 }
@@ -220,6 +244,14 @@
              EXPECT_EQ(t.v(TYPE_DATAENDING_253, D), 0.0);
              EXPECT_EQ(t.key("pack", "end"), -1);
          }},
+        {"a second ending keeps the numbers of the first", nothing, "KS_end(5, 7.5)", "0:", "",
+         {},
+         [](SheetProgress &t) {
+             // Had the second call been let through, these would read 6 and 8.
+             EXPECT_EQ(t.v(TYPE_DATAENDING_253, D), 5.0);
+             EXPECT_EQ(t.v(TYPE_DATAENDING_253, C), 7.5);
+         },
+         {{"KS_end(6, 8)", "", {}}}},
     });
 }
 
@@ -448,6 +480,24 @@
          },
          "KS_win()", "0:", "do_mod_hook(level_win);dolog(win,event)", {LOOP_WIN},
          [](SheetProgress &t) { EXPECT_EQ(t.key("pack_bonus", "total"), 2); }},
+        {"a second win starts no loop and makes no second text", plain_win, "KS_win()", "0:",
+         "do_mod_hook(level_win);dolog(win,event)", {LOOP_WIN},
+         [](SheetProgress &t) {
+             EXPECT_EQ(t.count(TYPE_VICTORYTEXT_231), 1u);
+             EXPECT_EQ(t.count(TYPE_VICTORYTEXTBACK_232), 1u);
+         },
+         {{"KS_win()", "do_mod_hook(level_win);dolog(win,event)", {}}}},
+        {"a second win does not count the bonus again",
+         [](SheetProgress &t) {
+             set_value(t.data(TYPE_DATAGENERAL4_259), Y, 1.0);
+             t.save->set_value_int("pack_bonus", "total", 2);
+         },
+         "KS_win()", "0:", "do_mod_hook(level_win);dolog(win,event)", {LOOP_WIN},
+         [](SheetProgress &t) {
+             EXPECT_EQ(t.key("pack_bonus", "lvl"), 1);
+             EXPECT_EQ(t.key("pack_bonus", "total"), 3);
+         },
+         {{"KS_win()", "do_mod_hook(level_win);dolog(win,event)", {}}}},
         {"a win off the play screen does nothing",
          [](SheetProgress &t) { t.set_groups(false, false, true); }, "KS_win()", "0:", "", {},
          [](SheetProgress &t) { EXPECT_EQ(t.key("pack", "time"), -1); }},
@@ -509,6 +559,37 @@
              EXPECT_EQ(t.v(TYPE_DATAGENERAL4_259, Y), 0.0);
              EXPECT_EQ(t.v(TYPE_HUDBONUSCOUNT_277, A), 4.0);
          }},
+        {"a bonus taken twice shows one more, not two",
+         [](SheetProgress &t) {
+             t.save->set_value_int("pack_bonus", "total", 4);
+             t.make(create_hudbonuscount_277, 0, 0);
+         },
+         "KS_bonus(1)", "0:", "", {},
+         [](SheetProgress &t) { EXPECT_EQ(t.v(TYPE_HUDBONUSCOUNT_277, A), 5.0); },
+         {{"KS_bonus(1)", "", {}}}},
+        {"a bonus taken and given up shows the saved count again",
+         [](SheetProgress &t) {
+             t.save->set_value_int("pack_bonus", "total", 4);
+             t.make(create_hudbonuscount_277, 0, 0);
+         },
+         "KS_bonus(1)", "0:", "", {},
+         [](SheetProgress &t) {
+             EXPECT_EQ(t.v(TYPE_DATAGENERAL4_259, Y), 0.0);
+             EXPECT_EQ(t.v(TYPE_HUDBONUSCOUNT_277, A), 4.0);
+         },
+         {{"KS_bonus(0)", "", {}}}},
+        {"the win records the count that the bonus showed",
+         [](SheetProgress &t) {
+             t.save->set_value_int("pack_bonus", "total", 4);
+             t.make(create_hudbonuscount_277, 0, 0);
+         },
+         "KS_bonus(1)", "0:", "", {},
+         [](SheetProgress &t) {
+             EXPECT_EQ(t.key("pack_bonus", "lvl"), 1);
+             EXPECT_EQ(t.key("pack_bonus", "total"), 5);
+             EXPECT_EQ(t.v(TYPE_HUDBONUSCOUNT_277, A), 5.0);
+         },
+         {{"KS_win()", "do_mod_hook(level_win);dolog(win,event)", {LOOP_WIN}}}},
         {"unfinished in mode 0",
          [](SheetProgress &t) { set_value(t.data(TYPE_DATAGENERAL3_225), H, 2.7); },
          "KS_unfinished()", "1:boolean true", "", {}, nothing},
